The level tests take a skill once more at its maximum level, but the values they expect are the ones already stored. They would therefore also pass if that extra take wrote the top level's values again. Please cover the case where two skills set the same stat: a take at the maximum must leave the other skill's newer value in place, otherwise a useless pick could change a player's bonus.

The step table in the first test ends with {3, 3, 6, true} twice, so its fourth AddSkill is a take at the maximum level. UserSkillData promises that such a take does nothing at all. The repeated step checks less than that: it shows that the level stays at 3 and that the stats still read 3 and 6. Those two numbers are already stored after the third step, so an AddSkill that kept the level but called SetStat again would produce the same readings.

The difference only becomes visible when something else has written the stat in between. A stat holds one current value, and each take sets it to the value of the level reached, so two skills that use the same stat overwrite each other. I therefore use two rows that both write USStat::RefundBonus. The first, s_full, has a maximum of 1 and the value 50. The second, s_b, has three levels with 10, 20 and 30. No value occurs in both lists, so the stat always tells which skill wrote last.

Suppose AddSkill rewrote the stats at the maximum. In the existing table the fourth step would still read 3 and 6 and pass. In the new sequence, s_full gives 50, s_b then gives 10, and the second take of s_full would bring back 50 where the test expects 10. With the documented behaviour the stat stays at 10, the next take of s_b raises it to 20, and a last take of s_full leaves it at 20. I repeat the capped take after s_b reaches level 2 so that the check does not rest on a single pair of values.

I considered adding a second skill to the existing step table, but its steps all take s_merge and compare a minimum and a maximum, so a second id would blur what that test is about. A separate test keeps both readable. I do add a sentence to the comment above the table, because a reader could otherwise take the repeated step as proof that nothing is written. Counting sounds or other side effects would be another way to observe a take that does nothing, but the stat is what the battle rules read, and it needs no further stand-ins.

Each step also checks the level of the skill just taken, so s_full has to stay at 1 while s_b moves from 1 to 2. At the end, s_full must still report its maximum, s_b must not, and the stats must hold exactly one entry, since both rows fill only the RefundBonus slot. The trace names the skill and the expected value, because the same id occurs in several steps and the id alone would not identify the failing one. The production code needs no change for this, as the expectations follow from what UserSkillData already documents.

@@ -31,6 +31,8 @@
     };
     // The last step repeats the third: the fourth AddSkill leaves level 3 with 3 and 6. Step two
     // gives 2 and 5, not 3 and 9, because each level replaces the values of the one before.
+    // The repeated step cannot tell a take that does nothing from one that writes 3 and 6 again;
+    // the next test does, with a stat that two skills share.
     for (const Step& step :
          std::vector<Step>{{1, 1, 4, false}, {2, 2, 5, false}, {3, 3, 6, true}, {3, 3, 6, true}}) {
         SCOPED_TRACE(step.lv);
@@ -45,6 +47,31 @@
     // Two entries come from three slots: the minimum and maximum bonus. A stored None slot would
     // make it three.
     EXPECT_EQ(perks->data.stats.Count(), 2u);
+}
+
+TEST_F(LevelsTest, ATakeAtTheMaximumLeavesAStatSharedWithAnotherSkillAlone) {
+    // Both rows write the same stat and have no value in common, so the stat tells which skill
+    // wrote it last.
+    AddRow("s_full", UserSkillKind::RefundBonus, 1, {{USStat::RefundBonus, {50}}});
+    AddRow("s_b", UserSkillKind::RefundBonus, 3, {{USStat::RefundBonus, {10, 20, 30}}});
+    struct Step {
+        const char* id;
+        int32_t lv;
+        float stat;
+    };
+    // s_full is at its maximum after the first step. If its later takes still wrote their value,
+    // the third and the fifth step would read 50.
+    for (const Step& step : std::vector<Step>{
+             {"s_full", 1, 50}, {"s_b", 1, 10}, {"s_full", 1, 10}, {"s_b", 2, 20}, {"s_full", 1, 20}}) {
+        SCOPED_TRACE(testing::Message() << step.id << " should leave " << step.stat);
+        perks->data.AddSkill(step.id);
+        EXPECT_EQ(perks->data.GetLv(step.id), step.lv);
+        EXPECT_FLOAT_EQ(perks->GetStat(USStat::RefundBonus), step.stat);
+    }
+    EXPECT_TRUE(perks->data.IsMaxLv("s_full"));
+    EXPECT_FALSE(perks->data.IsMaxLv("s_b"));
+    // One shared stat is one entry, however many skills write it.
+    EXPECT_EQ(perks->data.stats.Count(), 1u);
 }
 
 TEST_F(LevelsTest, SkillsAreListedInTheOrderFirstTakenAndUnknownIdsChangeNothing) {
